The saved crawl state does not notice when SQLite refuses a value handed to it, for example because memory runs out or the value is too big. The statement still runs with NULL in that place, so a write can lose a kept body and a lookup can miss an entry, with no error. Such a refusal should surface as the usual EStateError before anything is written, and should stop a new store from being created. An exception in the middle of a lookup must not disturb the next one, and a stored body should not linger in memory after the call. Results of successful calls stay as they are.

Every sqlite3_bind function returns a result code, and the present code drops all of them. BindText and BindBlob are void functions that call sqlite3_bind_text and sqlite3_bind_blob and ignore what comes back. Put does the same with its direct sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_null calls. Only the later sqlite3_step is checked, in Run and FirstRow.

That check comes too late to catch a refused value. When SQLite cannot take a text or a blob, it returns SQLITE_NOMEM or SQLITE_TOOBIG and leaves the parameter as NULL. A statement with a NULL parameter is still valid, so the step succeeds and nothing fails visibly. The error belongs to the bind, and the bind is the only place where it can be seen.

Put shows the worst result. Suppose it gets a body and sqlite3_bind_blob at index 12 returns SQLITE_NOMEM. Parameter 12 is then NULL, but parameter 13 is still bound to 1, because that flag only looks at whether the Body pointer is set. The statement therefore takes the new body, which is NULL, and the body kept from an earlier run is lost. Run sees SQLITE_DONE and returns normally. With the new code BindBlob raises EStateError before Step is reached, so the row stays as it was.

A lookup has the quieter version of the same fault. If the URL cannot be bound in Find, the statement searches for NULL, FirstRow sees SQLITE_DONE, and the caller gets std::nullopt. That answer means the URL has no entry, when in truth the question was never asked. With the new code the caller gets an EStateError that carries SQLite's own message, such as "string or blob too big" for SQLITE_TOOBIG.

The second weakness is the reset in Find. It stands after all columns are copied, so an exception during the copying, such as std::bad_alloc from a QString, skips it. The statement then stays on its row. The next Find tries to bind a new URL to a running statement, SQLite answers SQLITE_MISUSE, and that code is ignored as well. The step continues the old lookup, reaches its end, and reports that the second URL is absent. Body has the same pattern around its blob.

A third, smaller point is memory. BindBlob passes SQLITE_TRANSIENT, so SQLite makes its own copy of the compressed body. sqlite3_reset does not clear bound values, so that copy stays attached to the Put statement until a later Put replaces it. For a large page that is a useless block of memory through any stretch of a run that writes no further entries.

These three points share one cause: a use of a prepared statement has a beginning and an end, but nothing in the code represents it. I introduce TCall inside TDatabase for that. It is built from the database and one of its statements, offers the bind functions and Step, and its destructor calls sqlite3_reset and then sqlite3_clear_bindings. Because the destructor runs on a normal return and on an exception alike, no path can leave a statement halfway.

I considered keeping the free functions and giving them a checked result. BindText and BindBlob only receive a sqlite3_stmt pointer, though, while the error text needs the path that Fail puts into it. Each function would need the database as a further argument, and every caller would still have to remember the reset. Placing TCall inside TDatabase gives it access to Fail, so the message format "Saved crawl state ..." remains the one already in use.

Step takes over from both Run and FirstRow. It returns true for SQLITE_ROW and false for SQLITE_DONE, and calls Fail for any other code. Run accepts both of these codes today, so the writing calls can simply ignore the returned value. One order changes: Run and FirstRow reset the statement before they call Fail, while Step calls Fail first and the destructor resets afterwards. This is safe because statements made with sqlite3_prepare_v3 report the specific error directly from sqlite3_step, so sqlite3_errmsg already has the right text.

For integers I use one BindInteger that takes a qint64 and calls sqlite3_bind_int64. Status and the body flag are plain ints and widen without loss, and SQLite stores integers in the same form whichever of the two functions binds them. Stored data is therefore unchanged. The column reads in Find stay as they are and get the raw pointer from TCall through Statement. TextColumn and BlobColumn also remain, since they do not take part in the problem.

In Body I put the call in its own block, so that the statement is released before qUncompress runs, as it is today. The case without a row then merges with the case of an empty blob: Compressed stays empty and the function returns an empty QByteArray. For a URL with no entry the present code returns that from the FirstRow branch, and the new code returns it from the isEmpty check. The comment there has to name the missing row too.

Creating a store needs the same care, but with the errors of the opening phase. CreateSchema binds the format and the project key to its insert and ignores both codes. If the key were refused, meta would hold a NULL project, and the project check that probably follows would reject a store made a moment earlier as somebody else's. CheckOpening passes such a code to FailOpening, which for SQLITE_NOMEM or SQLITE_TOOBIG ends in EStateError. The exception goes through the existing catch block with its ROLLBACK, so no half-filled meta is committed. Execute has the same test for SQLITE_OK and can share the helper.

For callers, the visible difference is that Find, Body, Put, MarkSeen and Remove can now raise EStateError where they used to carry on with a wrong value. The header already announces EStateError for database failures, so this is within the contract. The update code in the crawl engine reaches the store through a wrapper named Use for BeginRun, Body and DropUnseen, and that wrapper probably handles EStateError already, which is worth confirming.

A refused bind is hard to provoke through the public interface, because it takes a huge value or exhausted memory. What a test can pin down is that each use starts clean. Putting an entry with a body for one URL and then an entry with nullptr for a new URL must give HasBody false for the second. A Find that hits, followed by a Find for an unknown URL and then the first one again, must give the entry, std::nullopt and the entry. DropUnseen must still return the number of deleted rows, which it reads through sqlite3_changes after the step.

@@ -5,7 +5,8 @@
  * transaction, format and project check, then journal settings and statements. Open builds a
  * TDatabase, and when that raises EUnusableStore it renames the file aside with SetAsideCrawlState
  * and builds a second one at the same path. Any other failure is logged and gives nullptr. Each
- * public call binds values to its one shared prepared statement, steps it and resets it, so a call
+ * public call uses its one shared prepared statement through a TDatabase::TCall, which checks every
+ * bind and step, and resets and clears the statement at its end, also after an exception. So a call
  * must finish before the next one on the same object.
  */
 #include "engine/store/CrawlState.h"
@@ -60,13 +61,18 @@
     throw EStateError(MessageOf(Db));
 }
 
+// For the calls of the opening steps that have SQLITE_OK as their only good result.
+void CheckOpening(sqlite3* Db, int Code)
+{
+    if (Code != SQLITE_OK)
+        FailOpening(Db, Code);
+}
+
 // sqlite3_exec runs every statement in Sql, as Schema holds two; failures go through FailOpening,
 // so it belongs to the opening steps.
 void Execute(sqlite3* Db, const char* Sql)
 {
-    const int Code = sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr);
-    if (Code != SQLITE_OK)
-        FailOpening(Db, Code);
+    CheckOpening(Db, sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr));
 }
 
 TStatement Prepare(sqlite3* Db, const char* Sql)
@@ -113,8 +119,12 @@
             const QByteArray Key = ProjectKey.toUtf8();
             // SQLITE_STATIC binds without a copy, which holds because Format lives for the program
             // and Key lives until after the step.
-            sqlite3_bind_text(Insert.get(), 1, Format.data(), int(Format.size()), SQLITE_STATIC);
-            sqlite3_bind_text(Insert.get(), 2, Key.constData(), int(Key.size()), SQLITE_STATIC);
+            // A value that is refused would be stored as NULL, and the new store would then be
+            // taken for one that is not ours.
+            CheckOpening(Db,
+                sqlite3_bind_text(Insert.get(), 1, Format.data(), int(Format.size()), SQLITE_STATIC));
+            CheckOpening(Db,
+                sqlite3_bind_text(Insert.get(), 2, Key.constData(), int(Key.size()), SQLITE_STATIC));
             const int Code = sqlite3_step(Insert.get());
             if (Code != SQLITE_DONE)
                 FailOpening(Db, Code);
@@ -160,43 +170,63 @@
     {
         throw EStateError(QStringLiteral("Saved crawl state \"%1\": %2").arg(Path, MessageOf(Db.get())));
     }
-    // Runs Statement with its bound values to its end; it can run again.
-    void Run(sqlite3_stmt* Statement) const
-    {
-        // Reset comes before the check so that the statement is reusable and releases its read or
-        // write even when the step failed; a ROW is accepted and the remaining rows are dropped.
-        const int Code = sqlite3_step(Statement);
-        sqlite3_reset(Statement);
-        if (Code != SQLITE_DONE && Code != SQLITE_ROW)
-            Fail();
-    }
-    // Steps Statement to its first row; false when there is none.
-    bool FirstRow(sqlite3_stmt* Statement) const
-    {
-        // On a row the statement stays mid-step so the caller can read columns; the caller must
-        // reset it, as Find and Body do.
-        const int Code = sqlite3_step(Statement);
-        if (Code == SQLITE_ROW)
-            return true;
-        sqlite3_reset(Statement);
-        if (Code != SQLITE_DONE)
-            Fail();
-        return false;
-    }
+    // One use of a prepared statement, from its first bind to its last column. Every failure is
+    // raised through Fail; a value SQLite refuses would otherwise count as NULL.
+    class TCall {
+    public:
+        TCall(const TDatabase& Database, const TStatement& Statement)
+            : FDatabase(Database)
+            , FStatement(Statement.get())
+        {
+        }
+        ~TCall()
+        {
+            // The reset releases the read or write and makes the statement reusable; its result
+            // only repeats a failure that Step has raised. A reset keeps the bound values, so they
+            // are cleared too, or the last body put would stay in memory.
+            sqlite3_reset(FStatement);
+            sqlite3_clear_bindings(FStatement);
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+        void BindText(int Index, const QString& Text)
+        {
+            const QByteArray Utf8 = Text.toUtf8();
+            Check(sqlite3_bind_text(FStatement, Index, Utf8.constData(), int(Utf8.size()), SQLITE_TRANSIENT));
+        }
+        void BindBlob(int Index, const QByteArray& Bytes)
+        {
+            Check(sqlite3_bind_blob(
+                FStatement, Index, Bytes.constData(), int(Bytes.size()), SQLITE_TRANSIENT));
+        }
+        void BindInteger(int Index, qint64 Value) { Check(sqlite3_bind_int64(FStatement, Index, Value)); }
+        void BindNull(int Index) { Check(sqlite3_bind_null(FStatement, Index)); }
+
+        // True when there is a row to read, false at the end. One Step completes a write.
+        bool Step()
+        {
+            const int Code = sqlite3_step(FStatement);
+            if (Code != SQLITE_ROW && Code != SQLITE_DONE)
+                FDatabase.Fail();
+            return Code == SQLITE_ROW;
+        }
+        // For reading the columns of the row that Step found.
+        sqlite3_stmt* Statement() const { return FStatement; }
+
+    private:
+        void Check(int Code) const
+        {
+            if (Code != SQLITE_OK)
+                FDatabase.Fail();
+        }
+
+        const TDatabase& FDatabase;
+        sqlite3_stmt* const FStatement;
+    };
 };
 
 namespace {
-
-void BindText(sqlite3_stmt* Statement, int Index, const QString& Text)
-{
-    const QByteArray Utf8 = Text.toUtf8();
-    sqlite3_bind_text(Statement, Index, Utf8.constData(), int(Utf8.size()), SQLITE_TRANSIENT);
-}
-
-void BindBlob(sqlite3_stmt* Statement, int Index, const QByteArray& Bytes)
-{
-    sqlite3_bind_blob(Statement, Index, Bytes.constData(), int(Bytes.size()), SQLITE_TRANSIENT);
-}
 
 QString TextColumn(sqlite3_stmt* Statement, int Index)
 {
@@ -303,10 +333,11 @@
 
 std::optional<TStateEntry> TCrawlState::Find(const QString& URL)
 {
-    sqlite3_stmt* Statement = FDatabase->Find.get();
-    BindText(Statement, 1, URL);
-    if (!FDatabase->FirstRow(Statement))
+    TDatabase::TCall Call(*FDatabase, FDatabase->Find);
+    Call.BindText(1, URL);
+    if (!Call.Step())
         return std::nullopt;
+    sqlite3_stmt* Statement = Call.Statement();
     TStateEntry Entry;
     Entry.FinalURL = TextColumn(Statement, 0);
     Entry.Status = sqlite3_column_int(Statement, 1);
@@ -319,20 +350,21 @@
     Entry.Size = sqlite3_column_int64(Statement, 8);
     Entry.ModifiedMs = sqlite3_column_int64(Statement, 9);
     Entry.HasBody = sqlite3_column_int(Statement, 10) != 0;
-    // Reset releases the read only after every column has been copied out.
-    sqlite3_reset(Statement);
+    // Call releases the read on return, after every column has been copied out.
     return Entry;
 }
 
 QByteArray TCrawlState::Body(const QString& URL)
 {
-    sqlite3_stmt* Statement = FDatabase->Body.get();
-    BindText(Statement, 1, URL);
-    if (!FDatabase->FirstRow(Statement))
-        return QByteArray();
-    const QByteArray Compressed = BlobColumn(Statement, 0);
-    sqlite3_reset(Statement);
-    // An empty blob means a NULL or zero-length body; it is treated as no body.
+    QByteArray Compressed;
+    {
+        // The block ends the read before the body is decompressed.
+        TDatabase::TCall Call(*FDatabase, FDatabase->Body);
+        Call.BindText(1, URL);
+        if (Call.Step())
+            Compressed = BlobColumn(Call.Statement(), 0);
+    }
+    // Empty means no row, or a NULL or zero-length body; each is treated as no body.
     if (Compressed.isEmpty())
         return QByteArray();
     // qUncompress gives empty both on failure and for an empty original. A kept empty body starts
@@ -348,48 +380,52 @@
 
 void TCrawlState::Put(const QString& URL, const TStateEntry& Entry, const QByteArray* Body)
 {
-    sqlite3_stmt* Statement = FDatabase->Put.get();
-    BindText(Statement, 1, URL);
-    BindText(Statement, 2, Entry.FinalURL);
-    sqlite3_bind_int(Statement, 3, Entry.Status);
-    BindText(Statement, 4, Entry.ETag);
-    BindText(Statement, 5, Entry.LastModified);
-    BindText(Statement, 6, Entry.ContentType);
-    BindText(Statement, 7, Entry.Charset);
-    BindText(Statement, 8, Entry.File);
-    BindBlob(Statement, 9, Entry.Md5);
-    sqlite3_bind_int64(Statement, 10, Entry.Size);
-    sqlite3_bind_int64(Statement, 11, Entry.ModifiedMs);
+    TDatabase::TCall Call(*FDatabase, FDatabase->Put);
+    Call.BindText(1, URL);
+    Call.BindText(2, Entry.FinalURL);
+    Call.BindInteger(3, Entry.Status);
+    Call.BindText(4, Entry.ETag);
+    Call.BindText(5, Entry.LastModified);
+    Call.BindText(6, Entry.ContentType);
+    Call.BindText(7, Entry.Charset);
+    Call.BindText(8, Entry.File);
+    Call.BindBlob(9, Entry.Md5);
+    Call.BindInteger(10, Entry.Size);
+    Call.BindInteger(11, Entry.ModifiedMs);
     if (Body)
-        BindBlob(Statement, 12, FDatabase->Compressor.Compress(*Body, URL));
+        Call.BindBlob(12, FDatabase->Compressor.Compress(*Body, URL));
     else
-        sqlite3_bind_null(Statement, 12);
+        Call.BindNull(12);
     // A separate flag because ?12 is NULL both for "keep the old body" and on insert, so the
     // upsert cannot tell the cases from ?12 alone.
-    sqlite3_bind_int(Statement, 13, Body ? 1 : 0);
-    FDatabase->Run(Statement);
+    Call.BindInteger(13, Body ? 1 : 0);
+    Call.Step();
 }
 
 void TCrawlState::MarkSeen(const QString& URL)
 {
-    BindText(FDatabase->MarkSeen.get(), 1, URL);
-    FDatabase->Run(FDatabase->MarkSeen.get());
+    TDatabase::TCall Call(*FDatabase, FDatabase->MarkSeen);
+    Call.BindText(1, URL);
+    Call.Step();
 }
 
 void TCrawlState::Remove(const QString& URL)
 {
-    BindText(FDatabase->Remove.get(), 1, URL);
-    FDatabase->Run(FDatabase->Remove.get());
+    TDatabase::TCall Call(*FDatabase, FDatabase->Remove);
+    Call.BindText(1, URL);
+    Call.Step();
 }
 
 void TCrawlState::BeginRun()
 {
-    FDatabase->Run(FDatabase->BeginRun.get());
+    TDatabase::TCall Call(*FDatabase, FDatabase->BeginRun);
+    Call.Step();
 }
 
 int TCrawlState::DropUnseen()
 {
-    FDatabase->Run(FDatabase->DropUnseen.get());
+    TDatabase::TCall Call(*FDatabase, FDatabase->DropUnseen);
+    Call.Step();
     // sqlite3_changes counts the rows of the connection's last completed INSERT, UPDATE or DELETE,
     // which is the delete just run.
     return sqlite3_changes(FDatabase->Db.get());
